Two tests of the page commands play the driver with a hand-written thread and loop. If a request never arrives, or one of an unplanned kind does, the loop says nothing about it, and the failure shows up later, against another call or after a long wait. If anything throws before the join, the whole test program ends.

Both tests should state how many requests their driver answered and fail when that number is wrong. An exception partway through should fail only its own test. The replies given and the values checked today must stay.

Both tests start a `std::thread` named `serve` that stands in for the driver. It takes a fixed number of commands from `driver.commands`, five in `DriverRepliesAreTheAnswers` and three in the test that records the change records. It sends each one through `std::visit` with a chain of `if constexpr` branches. The test body makes its calls meanwhile and then calls `serve.join()`.

The first weakness is silence. When `recv_for(30s)` returns nothing, the loop executes a plain `return`, so the test never learns that fewer commands came than it planned for. When a command has a type that no branch names, the visitor does nothing at all, and the loop moves on as if the command had been served.

Take the five-command loop and suppose that `request_pause_today` also put a command of some other kind on the queue first. Under the present lines that stray command uses up one of the five turns without a word. The stand-in then leaves after five turns, and the last page call, `set_usage_tracking`, finds nobody to answer it. The reported failure is about usage tracking, which did nothing wrong. Under the new lines the same call still fails, but the test also reports that 4 commands were handled where 5 were expected, which points to the queue.

The opposite case is a call that never reaches the queue. If one of the three calls in the recording test answered "null" without sending anything, the loop would wait out its 30 seconds and return, and `join` would succeed. The only symptom would be an empty optional in a later comparison. With a count, the test says directly that 2 were handled and not 3.

The second weakness is the lifetime of the thread. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Nothing guards the stretch between the start of `serve` and `serve.join()`, so an exception from any call in between would take down the whole test program rather than fail one test. An exception thrown inside the thread's own function would have the same effect.

I want one helper for the driver's side of the queue, because the two loops differ only in their count and in what they do with each kind of command. `serve_commands` takes the queue, the number of commands to expect and one handler per command type. Each handler returns the reply, and the helper sends it with `send_or_drop`. That leaves the tests with just the part that is specific to them: which command gets which answer.

The handlers are ordinary lambdas with a concrete parameter type such as `driver::DriverCommand::SetConfig&`. A small `Overloaded` struct inherits from all of them, so the argument's type selects the right one. I considered keeping a single generic lambda with the `if constexpr` chain and passing that in. But a generic lambda accepts every type, so the helper could not tell a handled command from an ignored one, and that distinction is the point of the change.

With concrete parameter types the helper can ask `std::is_invocable_v` whether some handler takes the command. If one does, the reply is sent and the counter goes up. If none does, the command is dropped without a reply and is not counted, just as an unnamed type gets no reply now. I prefer a number checked by the test body to a failure raised on the serving thread, because the check then runs on the test's own thread and reads as one more expectation.

For the thread itself I use `std::async` with `std::launch::async`, which returns a `std::future<int>`. The destructor of such a future waits for the task to finish, so an exception in the test body unwinds normally and the test framework can report it. An exception in a handler is stored and rethrown by `get()`. A `std::jthread` would also join on destruction, but it would need a separate place for the count, and an exception inside it would still terminate the program.

That blocking destructor has two consequences. The helper holds a reference to the queue, so `driver` has to outlive the future; both tests declare `driver` first, and I put the requirement in the helper's comment. Also, a test that fails early may wait up to 30 seconds for the outstanding receive. The limit is the one the loops use already, and a slow failure is better than an aborted run.

Reading the recorded values safely matters too. In the recording test the serving thread writes `config`, `tracking` and `idle`, and today the join orders those writes before the comparisons. `served.get()` gives the same ordering, so it has to sit exactly where `serve.join()` sits, ahead of the first comparison.

The replies themselves must not change. `request_pause_today` still gets a `PauseResult` with `applied` false and 3 pauses remaining, and `set_config` still gets the text "Grace seconds must be between 60 and 300". For the idle threshold, a request with 30 seconds is refused with "Invalid idle threshold: 30", and a request with 300 seconds gets an empty `TextReply`, which the page sees as "null". The two handlers that may refuse declare `driver::TextReply` as their return type, so a `std::unexpected` converts to it on return.

The helper is a template on the queue's type, so it does not need to name that type; all it asks for is `recv_for` and a result with a `value` to visit. It needs `<future>` for `std::async` and `<type_traits>` for the invocability check, so I include both directly rather than rely on other headers to bring them in.

What the tests should pin down is the handled count next to the existing expectations: 5 after the reply test and 3 after the recording test. Every present comparison of answers and recorded values stays as it is. I have not run any of this; what I would check first is that the handlers' return types go into `send_or_drop` as smoothly as the expressions passed to it now, which they should, since the two tests already pass it those types for the same commands.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,38 @@
     (void)guarded.with([](T&) -> int { throw std::runtime_error("failed inside"); });
   } catch (const std::runtime_error&) {
   }
+}
+
+// One callable made of several; the argument's type picks the one that runs.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// Plays the driver on a thread of its own: takes up to `count` commands and replies to each with
+// what the handler for its type returns. The future gives the number of commands handled; one
+// that no handler takes is dropped without a reply and not counted. Destroying the future waits
+// for the thread, so `commands` has to outlive it.
+template <class Commands, class... Fs>
+std::future<int> serve_commands(Commands& commands, int count, Fs... handlers) {
+  using Handler = Overloaded<Fs...>;
+  return std::async(
+      std::launch::async, [&commands, count, handler = Handler{std::move(handlers)...}] {
+        int handled = 0;
+        for (int i = 0; i < count; ++i) {
+          auto command = commands.recv_for(30s);
+          if (!command) break;
+          std::visit(
+              [&](auto& c) {
+                if constexpr (std::is_invocable_v<const Handler&, decltype(c)>) {
+                  c.reply.send_or_drop(handler(c));
+                  ++handled;
+                }
+              },
+              command->value);
+        }
+        return handled;
+      });
 }
 
 TEST(CommandTable, ThirtyFourNamesAndWhereTheyRun) {
@@ -258,30 +292,19 @@
 TEST(Commands, DriverRepliesAreTheAnswers) {
   CommandRig rig;
   auto driver = rig.install_driver();
-  std::thread serve([&] {
-    for (int i = 0; i < 5; ++i) {
-      auto command = driver.commands.recv_for(30s);
-      if (!command) return;
-      std::visit(
-          [](auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, driver::DriverCommand::RequestPauseToday>) {
-              c.reply.send_or_drop(driver::PauseResult{.applied = false, .pauses_remaining = 3});
-            } else if constexpr (std::is_same_v<C, driver::DriverCommand::SetConfig>) {
-              c.reply.send_or_drop(
-                  std::unexpected(std::string("Grace seconds must be between 60 "
-                                              "and 300")));
-            } else if constexpr (std::is_same_v<C, driver::DriverCommand::SetIdleThreshold>) {
-              c.reply.send_or_drop(c.seconds == 300 ? driver::TextReply()
-                                                    : std::unexpected("Invalid idle threshold: " +
-                                                                      std::to_string(c.seconds)));
-            } else if constexpr (std::is_same_v<C, driver::DriverCommand::SetUsageTracking>) {
-              c.reply.send_or_drop(driver::TextReply());
-            }
-          },
-          command->value);
-    }
-  });
+  auto served = serve_commands(
+      driver.commands, 5,
+      [](driver::DriverCommand::RequestPauseToday&) {
+        return driver::PauseResult{.applied = false, .pauses_remaining = 3};
+      },
+      [](driver::DriverCommand::SetConfig&) -> driver::TextReply {
+        return std::unexpected(std::string("Grace seconds must be between 60 and 300"));
+      },
+      [](driver::DriverCommand::SetIdleThreshold& c) -> driver::TextReply {
+        if (c.seconds == 300) return driver::TextReply();
+        return std::unexpected("Invalid idle threshold: " + std::to_string(c.seconds));
+      },
+      [](driver::DriverCommand::SetUsageTracking&) { return driver::TextReply(); });
   EXPECT_EQ(value_of(rig.call("request_pause_today")), R"({"applied":false,"pauses_remaining":3})");
   EXPECT_EQ(error_of(rig.call("set_config", R"({"downtimeStart":"21:00","downtimeEnd":"06:00",)"
                                             R"("graceSeconds":30,"mode":"Public"})")),
@@ -290,7 +313,7 @@
             "Invalid idle threshold: 30");
   EXPECT_EQ(value_of(rig.call("set_idle_threshold_secs", R"({"seconds":300})")), "null");
   EXPECT_EQ(value_of(rig.call("set_usage_tracking", R"({"enabled":false})")), "null");
-  serve.join();
+  EXPECT_EQ(served.get(), 5);
 }
 
 // Each value the page sends reaches the driver in the field of its own name, whatever the order
@@ -301,33 +324,26 @@
   std::optional<driver::ConfigChange> config;
   std::optional<driver::UsageTrackingChange> tracking;
   std::optional<driver::IdleThresholdChange> idle;
-  std::thread serve([&] {
-    for (int i = 0; i < 3; ++i) {
-      auto command = driver.commands.recv_for(30s);
-      if (!command) return;
-      std::visit(
-          [&](auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, driver::DriverCommand::SetConfig>) {
-              config = c;
-              c.reply.send_or_drop(driver::TextReply());
-            } else if constexpr (std::is_same_v<C, driver::DriverCommand::SetUsageTracking>) {
-              tracking = c;
-              c.reply.send_or_drop(driver::TextReply());
-            } else if constexpr (std::is_same_v<C, driver::DriverCommand::SetIdleThreshold>) {
-              idle = c;
-              c.reply.send_or_drop(driver::TextReply());
-            }
-          },
-          command->value);
-    }
-  });
+  auto served = serve_commands(
+      driver.commands, 3,
+      [&](driver::DriverCommand::SetConfig& c) {
+        config = c;
+        return driver::TextReply();
+      },
+      [&](driver::DriverCommand::SetUsageTracking& c) {
+        tracking = c;
+        return driver::TextReply();
+      },
+      [&](driver::DriverCommand::SetIdleThreshold& c) {
+        idle = c;
+        return driver::TextReply();
+      });
   EXPECT_EQ(value_of(rig.call("set_config", R"({"mode":"Honor","graceSeconds":90,)"
                                             R"("downtimeEnd":"05:45","downtimeStart":"22:15"})")),
             "null");
   EXPECT_EQ(value_of(rig.call("set_usage_tracking", R"({"enabled":true})")), "null");
   EXPECT_EQ(value_of(rig.call("set_idle_threshold_secs", R"({"seconds":420})")), "null");
-  serve.join();
+  EXPECT_EQ(served.get(), 3);
   EXPECT_EQ(config, (driver::ConfigChange{.downtime_start = "22:15",
                                           .downtime_end = "05:45",
                                           .mode = "Honor",
